Both list benchmarks spell out the same setup by hand: a scroll controller, a 1280-wide test host, the pumped list and the lookup of its element. Each also writes the "built" and "live" counters itself. The two copies can drift apart, and then the first-frame and scrolling figures no longer describe the same list. The setup, the viewport size and the counter reporting should each be stated once. Benchmark names, counter names, counter values and the scrolling steps must stay the same. In the build benchmark, destroying the scroll controller should join the rest of the teardown outside the measured time.

Both benchmarks need the same starting point: a ScrollController, a TestHost of 1280 by kViewportHeight, and one pumpWidget call with listOf(controller). BM_ListBuild100k does this inside its loop, with the host on the heap, and BM_ScrollList100k does it once before its loop, with the host on the stack. The width 1280 is a bare literal in both, while only the height has a name. Changing the scene in one function and forgetting the other would leave two figures that look comparable but are not.

The reporting is duplicated as well. Each function assigns state.counters["built"] and state.counters["live"] on its own. The build benchmark also carries two variables, built and live, across the loop, only because the host is gone by the time the counters are written. To fill them it calls listElement(*host) twice, and each call searches the element tree for the same object.

I want one small struct, ListScene, that owns the controller and the host and pumps the first frame in its constructor. Member order matters here. A ScrollController must outlive the scrollables that use it, so the controller is declared first and is therefore destroyed last. That matches the present code, where the host is reset before the controller leaves scope in one function, and is declared after the controller in the other. A comment on the struct records this, because swapping the two members would still compile.

A free function that returns a ready host would be the lighter alternative, but it does not fit well. The caller would still have to declare the controller first and keep it alive, which is exactly the part of the setup that is easy to get wrong. Merging the two benchmarks into one parameterised function is no better: one measures construction and the other measures a frame on an existing tree, so their loops really do differ.

The element lookup becomes a member, list(), that searches on each call. Storing the reference in the constructor is tempting, but the build benchmark constructs the scene while the clock runs, so the search would then count as part of building the list. With list() called on demand, the build benchmark can call it after PauseTiming, and the scroll benchmark can call it once before its loop, as both do today. The comment on list() tells the next author to keep it out of the measured time.

For the counters, reportRows takes the built count and the list element and reads childElementCount itself. In the build benchmark I call it inside the paused section, while the scene still exists, so the two carried variables disappear. It then assigns the counters on every iteration instead of once at the end, but the last assignment wins, so the reported values are those of the last iteration, as now. Suppose the first frame builds 30 rows and 30 exist afterwards: the present lines copy 30 and 30 into built and live and report them after the loop, and the new lines report 30 and 30 directly from the element.

The scrolling arithmetic keeps its values. The viewport becomes a Size constant named kViewport, and the step uses kViewport.height, which is 720. From offset 720 the next target is 1440 under both the present and the new lines. When the offset plus 720 exceeds maxScrollExtent, next becomes 0 in both. The comparison stays strict, so a target exactly at the maximum extent is still scrolled to.

One timing detail does change in the build benchmark. Today host.reset() runs while timing is paused, but the controller is a local of the loop body, so it is destroyed after ResumeTiming and its destructor is counted. With both in the scene, scene.reset() destroys them together in the paused section. The cost is probably negligible next to building a frame, and leaving it out is the more honest figure, since the benchmark is about the first frame and not about teardown. Constructing the controller stays inside the measured time.

Since make_unique stays in use, I also include <memory> directly instead of relying on another header to bring it in. These are benchmarks without assertions, so there is no test to extend. What is worth checking is that both still register under their names and that "built" and "live" come out equal to the values from before. Both counters count rows and do not depend on the clock, so any difference in them would point to a mistake in the shared scene.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,7 +21,7 @@
 using namespace ui;
 
 constexpr int kItems = 100000;
-constexpr double kViewportHeight = 720;
+constexpr Size kViewport{1280, 720};
 
 WidgetRef listOf(ScrollController& controller) {
   return make<ListView>({
@@ -34,49 +35,56 @@
   });
 }
 
-SliverMultiBoxAdaptorElement& listElement(TestHost& host) {
-  return dynamic_cast<SliverMultiBoxAdaptorElement&>(host.find(Finder::byPredicate("list", [](const Element& e) {
-    return dynamic_cast<const SliverMultiBoxAdaptorElement*>(&e) != nullptr;
-  })));
+// A host showing the list, its first frame pumped. The controller is
+// declared first because it must outlive the scrollable in the host.
+struct ListScene {
+  ScrollController controller;
+  TestHost host{kViewport};
+
+  ListScene() { host.pumpWidget(listOf(controller)); }
+
+  // Searches the element tree: call it outside the measured time.
+  SliverMultiBoxAdaptorElement& list() const {
+    return dynamic_cast<SliverMultiBoxAdaptorElement&>(host.find(Finder::byPredicate("list", [](const Element& e) {
+      return dynamic_cast<const SliverMultiBoxAdaptorElement*>(&e) != nullptr;
+    })));
+  }
+};
+
+// The rows built in the measured frame and the rows that exist after it.
+void reportRows(benchmark::State& state, int built, const SliverMultiBoxAdaptorElement& list) {
+  state.counters["built"] = built;
+  state.counters["live"] = list.childElementCount();
 }
 
 void BM_ListBuild100k(benchmark::State& state) {
   silenceDebugPrint();
-  int built = 0;
-  int live = 0;
   for (auto _ : state) {
-    ScrollController controller;
-    auto host = std::make_unique<TestHost>(Size{1280, kViewportHeight});
-    host->pumpWidget(listOf(controller));
+    auto scene = std::make_unique<ListScene>();
     state.PauseTiming();
-    built = listElement(*host).childrenBuilt();
-    live = listElement(*host).childElementCount();
-    host.reset();
+    const SliverMultiBoxAdaptorElement& list = scene->list();
+    reportRows(state, list.childrenBuilt(), list);
+    scene.reset();
     state.ResumeTiming();
   }
-  state.counters["built"] = built;
-  state.counters["live"] = live;
 }
 BENCHMARK(BM_ListBuild100k)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollList100k(benchmark::State& state) {
   silenceDebugPrint();
-  ScrollController controller;
-  TestHost host({1280, kViewportHeight});
-  host.pumpWidget(listOf(controller));
-  SliverMultiBoxAdaptorElement& list = listElement(host);
+  ListScene scene;
+  const SliverMultiBoxAdaptorElement& list = scene.list();
   int built = 0;
   for (auto _ : state) {
     const int before = list.childrenBuilt();
     // One viewport further each frame; back to the top before the end.
-    double next = controller.offset() + kViewportHeight;
-    if (next > controller.position().maxScrollExtent()) next = 0;
-    controller.jumpTo(next);
-    host.pump();
+    double next = scene.controller.offset() + kViewport.height;
+    if (next > scene.controller.position().maxScrollExtent()) next = 0;
+    scene.controller.jumpTo(next);
+    scene.host.pump();
     built = list.childrenBuilt() - before;
   }
-  state.counters["built"] = built;
-  state.counters["live"] = list.childElementCount();
+  reportRows(state, built, list);
 }
 BENCHMARK(BM_ScrollList100k)->Unit(benchmark::kMicrosecond);
 
